The library cache tests only change the music database while nalvo is running. The ordinary case is untested: music is added or removed after nalvo has quit, and the next start finds a kept library that is out of date. The same goes for a file left behind while LIBRARY_CACHE was false, once the setting is back on. If such a file were trusted, the user would browse songs that are gone and miss new ones. Please cover these starts: they should show the current folders, list the library once and keep the result.

The opening comment promises that a start on an unchanged database takes the library from disk, and that an update with a change has it written anew. It says nothing about a change that happens between two runs. That is the case where a disk cache can do harm, because no nalvo process is there to hear of the change and the only defence is the comparison the next start makes.

The off test comes close to this case and stops short. It adds the Newcomer folder while nalvo runs with LIBRARY_CACHE = false, and ends by checking that the file on disk still equals `kept`. At that moment the file is out of date by construction, yet no start with the cache enabled follows. A program that loaded any library file it found, without asking whether the database had moved on, would pass the test as it stands.

So I want one new test for changes made while nalvo is not running, and a longer ending for the off test. The new test goes through an addition and a removal, because they fail differently. A stale file after an addition hides a folder, whereas a stale file after a removal offers a folder that no longer exists.

The main hazard is time. The MPD protocol reports the last database change as `db_update` in the reply to `stats`, in whole seconds since the epoch. The next start probably compares that value with one stored beside the library, though how nalvo decides still has to be checked in its own code. If two changes fall within one second, a client relying on that value cannot tell them apart, and a fast machine could well start nalvo, quit it and rescan within that second.

Suppose the database is dated 1000 when the first run keeps its library. If the folder is added while the clock still reads 1000, the new date is also 1000 and the kept file looks current, so the test would fail now and then for a reason that has nothing to do with what it checks. If the test first waits until the clock reads 1001, the rescan is dated 1001 or later and the difference is visible. I therefore make the tests wait for the second to pass before such a change.

I prefer a condition to a fixed sleep of one second. `LetDatabaseAge` reads the date from the server through `DatabaseTime` and polls `std::time` until it is greater than that date, with a ten second deadline. Usually much of that second has already gone by, so the wait is short. If the server gives no date, `DatabaseTime` returns 0 and the assertion in `LetDatabaseAge` reports it at once, so the test does not go on with a wait that means nothing.

I considered putting the wait inside `AddFolder`, so that each change would get a date of its own. That would also delay the changes that tests make in front of a running nalvo, where a second change within the same second is a legitimate situation that the tests may hit today. Hiding that situation would weaken them a little. The wait is therefore a separate call, made only where a later start has to recognise the change from what is on disk.

The off test needs that call too. Its library file is written by the first run, and Newcomer is added later under `off`. Today the two dates do not matter, because no start of nalvo reads the file afterwards. Once a start with the cache on follows, they do, so the wait goes in before `AddFolder` there as well. The existing listing counts of 2 and 3 are not affected, since `stats` is not one of the commands that `Listings` counts.

For the removal I need to say that the kept file no longer mentions a folder. `KeptWith` can only say that a text is present, and negating its result would not do: `!KeptWith(home, "Newcomer")` is also true when there is no file, or when there are two. I give it a third parameter, `held`, which defaults to true, in the same manner as the `shown` parameter of `OnScreen`. The conditions on the single file and on its name then apply in both directions.

With a file that contains both Aurora Fields and Newcomer, `KeptWith(home, "Newcomer")` gives true before and after this change, and `KeptWith(home, "Newcomer", false)` gives false. Once the file has been rewritten without Newcomer, the second call gives true. An unreadable file would yield an empty string and satisfy the negative form as well, so the test asks in the same wait that Aurora Fields is still held.

The new test pins down the number of listings after each start. The first start lists once. Newcomer is then added with nalvo gone, and an assertion that the file does not hold it yet makes sure that the starting point really is a stale file. The second start must show Newcomer, keep it and bring the count to 2. A third start on the same database must show Newcomer with the count still at 2, which proves that the rewritten file is accepted as current and that the program does not simply list at each start.

After the removal, the fourth start must reach a frame that shows Aurora Fields and does not show Newcomer. Both conditions go into one `WaitFrame` call, because a frame without Newcomer alone could be one drawn before any folder is up. The count must then be 3. `RemoveFolder` deletes the folder from the music directory and rescans, so it is the counterpart of `AddFolder`, and it checks the error code, since a deletion that failed would otherwise show up only as a puzzling frame.

At the end of the off test, the configuration is written again without the LIBRARY_CACHE line and nalvo starts once more. A correct program shows Newcomer, rewrites the file and takes the count from 3 to 4. A program that trusted the old file would stay at 3 and never show the folder, so the frame check would fail. The existing comparison with `kept` stays ahead of this start, because the new start is meant to replace that content.

I leave damaged library files out. What nalvo does with one is a separate question, and the promises in the opening comment do not settle it. The comment itself needs to grow, since it serves as the list of what these tests guarantee: it should name the change made between runs and the file left from before the cache was turned off.

@@ -1,16 +1,20 @@
 // The library kept on disk between runs: a start on an unchanged database takes it from
 // there and asks the server for no listing; an update with a change has it written anew, and
-// the next start shows the change, still without a listing; LIBRARY_CACHE = false neither
-// reads nor writes it.
+// the next start shows the change, still without a listing; a change made while nalvo was not
+// running is listed by the next start, once, and kept; LIBRARY_CACHE = false neither reads nor
+// writes it, and what it left out of date is not trusted when the cache is on again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -40,6 +44,17 @@
   return count;
 }
 
+// When the server's database last changed, as it tells its clients: in whole seconds since the
+// epoch; 0 when it does not say.
+std::time_t DatabaseTime(const RealMpd& mpd) {
+  constexpr std::string_view kKey = "db_update: ";
+  const auto stats = mpd.Command("stats");
+  if (!stats) return 0;
+  const std::size_t at = stats->find(kKey);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::time_t>(std::stoll(stats->substr(at + kKey.size())));
+}
+
 // The library files in the home's cache directory.
 std::vector<fs::path> LibraryFiles(const NalvoHome& home) {
   std::vector<fs::path> files;
@@ -56,12 +71,12 @@
   return out.str();
 }
 
-// The one library file of the home holds `text` (a folder's name, say); nothing else is in
-// its folder (no file left half-written).
-bool KeptWith(const NalvoHome& home, const std::string& text) {
+// The one library file of the home holds `text` (a folder's name, say), or is there without it
+// (`held` false); nothing else is in its folder (no file left half-written).
+bool KeptWith(const NalvoHome& home, const std::string& text, bool held = true) {
   const auto files = LibraryFiles(home);
   return files.size() == 1 && files[0].filename().string().starts_with("library-tcp_127.0.0.1_") &&
-         Content(files[0]).find(text) != std::string::npos;
+         (Content(files[0]).find(text) != std::string::npos) == held;
 }
 
 // nalvo in `home` once its library shows in the file view.
@@ -70,6 +85,25 @@
   nalvo->Type("2");
   EXPECT_TRUE(WaitFrame(*nalvo, {OnScreen(*nalvo, "Aurora Fields")}));
   return nalvo;
+}
+
+// Waits until the second in which the database last changed is over: another change within it
+// would carry the same date, and a later start could not tell the two apart.
+void LetDatabaseAge(const RealMpd& mpd) {
+  const std::time_t changed = DatabaseTime(mpd);
+  ASSERT_GT(changed, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::time(nullptr) <= changed) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+void RemoveFolder(RealMpd& mpd, const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(mpd.MusicDirectory() / folder, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(mpd.Update());
 }
 
 void AddFolder(RealMpd& mpd, const std::string& folder) {
@@ -105,6 +139,44 @@
   ExpectQuitsOnCtrlC(*second);
 }
 
+TEST(LibraryCache, AChangeBetweenRunsIsListedOnceAndKept) {
+  auto started = testsupport::StartFixtureMpd(std::vector<std::string>{"log_level \"verbose\""});
+  ASSERT_TRUE(started) << started.error().message;
+  RealMpd& mpd = **started;
+  NalvoHome home;
+  testsupport::ConnectHomeTo(home, mpd);
+  auto first = StartBrowsing(home);
+  ASSERT_TRUE(first->WaitUntil([&] { return KeptWith(home, "Aurora Fields"); }, 10s));
+  ExpectQuitsOnCtrlC(*first);
+  ASSERT_EQ(Listings(mpd), 1u) << mpd.Log();
+
+  // A folder added while nalvo is away.
+  LetDatabaseAge(mpd);
+  AddFolder(mpd, "Newcomer");
+  ASSERT_TRUE(KeptWith(home, "Newcomer", false));
+  auto second = StartBrowsing(home);
+  ASSERT_TRUE(WaitFrame(*second, {OnScreen(*second, "Newcomer")}));
+  ASSERT_TRUE(second->WaitUntil([&] { return KeptWith(home, "Newcomer"); }, 10s));
+  ExpectQuitsOnCtrlC(*second);
+  EXPECT_EQ(Listings(mpd), 2u) << mpd.Log();
+  // What that start kept is good for the next one.
+  auto third = StartBrowsing(home);
+  ASSERT_TRUE(WaitFrame(*third, {OnScreen(*third, "Newcomer")}));
+  ExpectQuitsOnCtrlC(*third);
+  EXPECT_EQ(Listings(mpd), 2u) << mpd.Log();
+
+  // The same folder removed while nalvo is away.
+  LetDatabaseAge(mpd);
+  RemoveFolder(mpd, "Newcomer");
+  auto fourth = StartBrowsing(home);
+  ASSERT_TRUE(WaitFrame(
+      *fourth, {OnScreen(*fourth, "Aurora Fields"), OnScreen(*fourth, "Newcomer", false)}));
+  ASSERT_TRUE(fourth->WaitUntil(
+      [&] { return KeptWith(home, "Aurora Fields") && KeptWith(home, "Newcomer", false); }, 10s));
+  ExpectQuitsOnCtrlC(*fourth);
+  EXPECT_EQ(Listings(mpd), 3u) << mpd.Log();
+}
+
 TEST(LibraryCache, OffItNeitherReadsNorWritesTheFile) {
   auto started = testsupport::StartFixtureMpd(std::vector<std::string>{"log_level \"verbose\""});
   ASSERT_TRUE(started) << started.error().message;
@@ -119,12 +191,21 @@
   testsupport::ConnectHomeTo(home, mpd, {"LIBRARY_CACHE = false"});
   auto off = StartBrowsing(home);
   EXPECT_EQ(Listings(mpd), 2u) << mpd.Log();
+  LetDatabaseAge(mpd);
   AddFolder(mpd, "Newcomer");
   ASSERT_TRUE(WaitFrame(*off, {OnScreen(*off, "Newcomer")}));
   EXPECT_EQ(Listings(mpd), 3u) << mpd.Log();
   ExpectQuitsOnCtrlC(*off);
   ASSERT_EQ(LibraryFiles(home).size(), 1u);
   EXPECT_EQ(Content(LibraryFiles(home)[0]), kept);
+
+  // On again, the file from before the change is out of date: listed and kept anew.
+  testsupport::ConnectHomeTo(home, mpd);
+  auto again = StartBrowsing(home);
+  ASSERT_TRUE(WaitFrame(*again, {OnScreen(*again, "Newcomer")}));
+  ASSERT_TRUE(again->WaitUntil([&] { return KeptWith(home, "Newcomer"); }, 10s));
+  EXPECT_EQ(Listings(mpd), 4u) << mpd.Log();
+  ExpectQuitsOnCtrlC(*again);
 }
 
 }  // namespace
